When a paste puts associated items into other lists of the sheet, only the check expression of the list pasted into is tested. Another list can end up breaking its own check without any question. Paste should ask about each of the sheet's lists, and each list shown in its open windows, that gained items and now fails its check. Refusing any of these questions should take the new items out of all those lists. After a cut or paste, totals of lists shown as dialog fields should be recomputed too, because today only the sheet's own lists are totalled.

A paste can change more than one list. The items go into the list the view shows, and the items associated with them go into other lists. The present `paste` knows of this only indirectly: the comment on `takeBackPaste` speaks of items added elsewhere. The check itself calls `checkListExpression(sheet, list, failed)` once, with `list` being the view's own list. Whatever arrived in any other list is never measured against that list's check expression.

Take a sheet with two lists, A and B, where B's check expression allows three items and B already holds three. The user pastes one item into A, and its associated item goes into B. Under the present lines A's check passes, `failed` stays empty, `markModified` runs and B now holds four items with no question asked. Under the new lines the loop reaches B, finds one new item there and sees that its check fails, so it asks about that item. If the user cancels, A and B both lose what they gained, and B is back at three.

The second weakness is in `showChanges`. It recomputes the totals of `sheet->lists` and nothing else, yet a `ListView` can also stand for a dialog's list field, whose `ListWindow` belongs to the field and not to that array. If such a list totals 12 and an item costing 5 is cut from it, this function does not bring the total to 7. Other code may probably update it when an item leaves, but a function that promises every list's total should not rely on that.

Both problems have the same cause: the code has no notion of which lists a cut or a paste can touch. So I start with one helper, `listsOfView`, which gathers the sheet's own lists in index order, then the lists shown by list widgets inside the sheet's windows, then the view's own list, each once. Keeping the sheet's lists first means their totals are computed in the same order as now. `showChanges` takes the view instead of the sheet so that it can use this helper.

To find the list fields I go through `windowsOfSheet`, which this code already uses for repainting, and ask `ListView::of` for the view of each list widget. I compare the view's sheet before taking its list. A list window's view leads back to a list that is already in the vector, so the `std::find` test keeps that list from being totalled twice. The vector is short, so a linear search is enough.

For the check I need to know which items are new in each list. The present code already has the right idea for one list: it takes a set of item pointers before the paste and walks the tree afterwards. I extend that to a vector of `ListBefore` entries, each holding a list and the items it held. The list pasted into comes first, so that the question asked today stays the first one.

An alternative would be to follow the automatic-item ids from each pasted item to its associated items. I prefer the comparison of before and after. It does not depend on how the ids are renumbered on the way in, and it also finds automatic items that the paste adds on its own account. The cost is one walk over each list before the paste and one after it, which is small beside the paste itself.

The check becomes a loop over those entries. A list other than the target is passed over when it gained nothing, so a paste does not start complaining about a list it left alone. The target is always checked, as it is now. A list that gained items and was already failing before the paste does produce a question, which is the rule the target follows today, and I see no reason for a gentler one elsewhere.

The question needs an item. For the target I keep `atRow`, the item at the current row before the paste, because changing it would alter an existing question. For another list there is no such row, so I pass the first new item in it. `badValueRefused` is asked about that same item, so the case where the value is refused outright also takes the paste back when the failing list is not the target.

Each question runs an event loop, so the test of `widget` has to follow every one of them and not just the last. It stays directly after `askUnacceptableValue` inside the loop. The new items of a list are looked up when its turn comes, after any earlier question has closed. If the user accepts the first question and cancels the second, the whole paste goes back: half a paste, with items in one list and their associated items missing from another, would be worse than either outcome.

`takeBackPaste` now works through every entry. It deletes the new items of the target first with `deleteItemWithAutoItems`, which according to the present comment also removes what they added elsewhere. It then reads each further list and deletes any new item still standing there. In most cases it probably finds nothing left, but going through the lists means that a refusal does not depend on every associated item being reached through its parent.

Deleting one item can also take other new items out of the same list, when one pasted item was added automatically by another. For that reason I search the list again after each deletion and take the first new item still present, instead of working through a vector made at the start. The number of rounds is limited to the number of new items found at first, so the loop ends even if a deletion is declined. This means repeated walks, but only after a refusal.

The rest of the refusal stays as it is: the view's own box is synchronised, the old row is selected, and `refreshListViews` brings the other views in line, which now matters for more lists. The sheet is still marked modified only when the paste stays. In `cutOrCopy` only the argument of `showChanges` differs, so a cut asks nothing new and gains just the extra totals.

A test should pin down the A and B example with both answers: Cancel leaves both lists as they were and OK leaves both with their new items. It should also cover a paste where B fails its check but gains nothing, which must ask nothing, and one with "CheckReq" off, which must keep the paste without a question. A further case should refuse a paste in which one pasted item was added automatically by another in the same list. For the totals, a cut from a list field in an open dialog should leave that list's total equal to the sum of what remains.

@@ -34,11 +34,33 @@
 namespace scrivan {
 namespace {
 
-// Every list's total again and every window of the sheet repainted.
-void showChanges(FileInfo* sheet) {
+// The lists a cut or paste on the view can change: the sheet's own, those its open windows show
+// (a dialog's list fields) and the view's, each once.
+std::vector<ListWindow*> listsOfView(const ListView& view) {
+    FileInfo* sheet = view.sheet();
+    std::vector<ListWindow*> lists;
+    auto add = [&](ListWindow* list) {
+        if (list && std::find(lists.begin(), lists.end(), list) == lists.end())
+            lists.push_back(list);
+    };
     for (int i = 0; i < sheet->listCount; ++i)
-        computeListTotal(sheet, &sheet->lists[static_cast<size_t>(i)]);
-    for (MdiChild* window : windowsOfSheet(sheet))
+        add(&sheet->lists[static_cast<size_t>(i)]);
+    for (MdiChild* window : windowsOfSheet(sheet)) {
+        for (QListWidget* widget : window->findChildren<QListWidget*>()) {
+            ListView* shown = ListView::of(widget);
+            if (shown && shown->sheet() == sheet)
+                add(shown->list());
+        }
+    }
+    add(view.list());
+    return lists;
+}
+
+// The total of each of those lists again and every window of the sheet repainted.
+void showChanges(const ListView& view) {
+    for (ListWindow* list : listsOfView(view))
+        computeListTotal(view.sheet(), list);
+    for (MdiChild* window : windowsOfSheet(view.sheet()))
         sendSheetMessage(window, SheetMessage::Repaint);
 }
 
@@ -73,7 +95,7 @@
     }
     if (cutItems(sheet, view.list(), &view.box(), std::move(set), withAssociated)) {
         refocus(view);
-        showChanges(sheet);
+        showChanges(view);
     }
 }
 
@@ -86,11 +108,25 @@
     return items;
 }
 
-// Takes the paste back: every item it put into the list goes again with the items it added
-// elsewhere, and the row that was current is selected.
-void takeBackPaste(ListView& view, const std::unordered_set<const ListItem*>& before, int oldRow) {
-    FileInfo* sheet = view.sheet();
-    ListWindow* list = view.list();
+// A list with the items it held before a paste.
+struct ListBefore {
+    ListWindow* list;
+    std::unordered_set<const ListItem*> items;
+};
+
+// The lists a paste on the view can change as they are now, the view's own first.
+std::vector<ListBefore> listsBefore(const ListView& view) {
+    std::vector<ListBefore> before;
+    before.push_back({view.list(), itemsOfList(view.list())});
+    for (ListWindow* list : listsOfView(view)) {
+        if (list != view.list())
+            before.push_back({list, itemsOfList(list)});
+    }
+    return before;
+}
+
+// The items of the list that it did not hold before; a new sublist stands for its children.
+std::vector<ListItem*> newItems(const ListWindow* list, const std::unordered_set<const ListItem*>& before) {
     std::vector<ListItem*> pasted;
     walkItemTree(list->items, [&](ListItem* node) {
         if (before.count(node))
@@ -98,15 +134,29 @@
         pasted.push_back(node);
         return ItemWalk::SkipChildren;
     });
-    for (ListItem* item : pasted)
-        deleteItemWithAutoItems(sheet, list, item);
-    syncListBox(view.box(), list->items);
+    return pasted;
+}
+
+// Takes the paste back: every item it put into the lists goes again with the items it added
+// elsewhere, and the row that was current is selected.
+void takeBackPaste(ListView& view, const std::vector<ListBefore>& before, int oldRow) {
+    FileInfo* sheet = view.sheet();
+    for (const ListBefore& entry : before) {
+        std::vector<ListItem*> added = newItems(entry.list, entry.items);
+        // A deletion can take other new items with it: the list is searched again after each.
+        for (size_t left = added.size(); left > 0 && !added.empty(); --left) {
+            deleteItemWithAutoItems(sheet, entry.list, added.front());
+            added = newItems(entry.list, entry.items);
+        }
+    }
+    syncListBox(view.box(), view.list()->items);
     if (view.box().count() > 0 && oldRow >= 0)
         selectOnly(view.box(), std::min(oldRow, view.box().count() - 1));
     refreshListViews(sheet);
 }
 
-// A paste that leaves the list's check failing asks about the item at the row before pasting;
+// A paste that leaves the list's check failing asks about the item at the row before pasting, and
+// one that leaves the check of another list it added to failing about the first new item there;
 // a refusal takes the paste back, and the sheet is marked modified only when the paste stays.
 void paste(ListView& view) {
     QPointer<QListWidget> widget(view.widget());
@@ -114,26 +164,32 @@
     ListWindow* list = view.list();
     int oldRow = widget->currentRow();
     ListItem* atRow = view.currentItem();
-    std::unordered_set<const ListItem*> before = itemsOfList(list);
+    std::vector<ListBefore> before = listsBefore(view);
     int row = oldRow;
     int pasted = pasteItems(sheet, list, &view.box(), row);
     if (pasted <= 0 || !widget)
         return;
-    std::optional<std::string> failed;
-    if (settingOn(setting::CheckReq) && checkListExpression(sheet, list, failed) && failed) {
-        bool refused = badValueRefused(atRow);
-        int answer = askUnacceptableValue(nullptr, atRow, *failed, refused);
+    for (const ListBefore& entry : before) {
+        std::vector<ListItem*> added = newItems(entry.list, entry.items);
+        if (entry.list != list && added.empty())
+            continue;
+        std::optional<std::string> failed;
+        if (!settingOn(setting::CheckReq) || !checkListExpression(sheet, entry.list, failed) || !failed)
+            continue;
+        ListItem* item = entry.list == list ? atRow : added.front();
+        bool refused = badValueRefused(item);
+        int answer = askUnacceptableValue(nullptr, item, *failed, refused);
         // The question ran an event loop: the view may have gone with its window.
         if (!widget)
             return;
         if (refused || answer != ResultOk) {
             takeBackPaste(view, before, oldRow);
-            showChanges(sheet);
+            showChanges(view);
             return;
         }
     }
     markModified(sheet, 1);
-    showChanges(sheet);
+    showChanges(view);
 }
 
 ListBox* listBoxOfView(const ListWindow* list) {
